The bee's body model ends in a bare belly: it has a sting but no legs, so it looks unfinished from the side or below. Give it three pairs of thin, dark legs wherever this body is used. The existing body texture should still work unchanged.

MakeBeeBody finishes with the lathe for the sting and then returns the node, so nothing hangs below the belly. The sting takes its colour from v = 0.01, and the layout comment already asks for the lowest image rows to stay dark. That gives me a dark colour for thin parts without a new image or another texture region.

I add the legs to the body node itself rather than as child nodes. They don't move on their own, and in the same node they share the body's texture and matrix. Each leg is a tube along a CubicCurve that bows outwards before it drops to the foot. A straight tube would be simpler, but it would look like a peg. The hip end of the tube stays open, so it has to start inside the body, while a last radius of 0 closes the foot to a point, as AddTube documents. All legs sample UvAt(0.5, 0.01), the same row as the sting, so the layout comment has to mention them too.

For the front right leg, row is -1 and side is 1. The present lines produce no geometry there. The new ones put the hip at (0.13, -0.2, -0.1) and the foot at (0.26, -0.4, -0.15), with seven path points between them. The left leg has the same y and z with x negated. In the middle pair the sweep is 0, so hip and foot share z = 0.04. The sting is still built first, so the legs only append vertices after it.

A test should pin down that the body reaches down to y = -0.4, that the feet are symmetric in x, and that every leg vertex has v = 0.01. MakeWholeBee probably builds on this body and would gain the legs too, so the bottom row of the image it uses needs a look. It also still has to be checked that the feet don't sink into the ground where the game lets the bee land.

@@ -4,8 +4,9 @@
 //
 // Texture layouts:
 // - "body": stripes are image rows: the bottom row is the tip of the tail
-//   (the sting samples it, so keep the lowest rows dark), the top row the
-//   neck; u runs once around the body with the seam under the belly.
+//   (the sting and the legs sample it, so keep the lowest rows dark), the
+//   top row the neck; u runs once around the body with the seam under the
+//   belly.
 // - "bee" (the head): the face seen from the front fills the image; it is
 //   projected onto the head looking forwards and 30 degrees up, so the face
 //   turns up towards the camera. The eye bumps sit where the image has its
@@ -116,6 +117,18 @@
       node, 12, 3, 90,
       [&](double t) { return Profile{0.075 * t, tail - 0.11 + 0.13 * t}; }, place,
       [](double s, double) { return Vec2{s, 0.01}; });
+  // Three pairs of legs under the belly, front to back. The open hip ends
+  // start inside the body; the feet close to a point.
+  for (double row : {-1.0, 0.0, 1.0}) {
+    for (double side : {1.0, -1.0}) {
+      Vec3 hip{0.13 * side, -0.2, 0.04 + 0.14 * row};
+      Vec3 foot = hip + Vec3{0.13 * side, -0.2, 0.05 * row};
+      auto path = CubicCurve(hip, hip + Vec3{0.1 * side, -0.06, 0}, foot + Vec3{0.02 * side, 0.1, 0}, foot, 8);
+      std::vector<double> radii(path.size(), 0.02);
+      radii.back() = 0;
+      AddTube(node, path, radii, 6, UvAt(0.5, 0.01));
+    }
+  }
   return node;
 }
 
